The invocation tests exercise invalid input almost only through the immediate perform. The delayed, main-thread, waiting and queue variants promise to refuse a bad call at once on the calling thread, but nothing checks that, or that a refused call has no later effect. Please cover those refusals, a nil receiver for each variant, delays that are zero, negative or not a number, and a waiting perform made on the main thread or raising there. Numbers outside the parameter's range and near-miss calls also deserve cases. A regression in any of these would go unnoticed today.

The header of the invocation functions makes one promise for the whole family: an unknown selector, a wrong argument count and an argument that does not fit all raise NSInvalidArgumentException at once, on the caller's thread. The present loop over the table sends its rows only through complaintOf, which uses the immediate performSelector. The only other variant checked for a refusal is performSelectorInBackground, and only with the unknown selector dim.

That leaves a real gap. If the delayed variant postponed its check until the timer fired, or the main-thread variant until the queue was drained, the caller would get no exception where it made the mistake. The present rows would still pass, because they never go through those functions. The header says that what a method raises on a queue ends the process, so a late refusal is probably much worse than an early one.

I want the same rows to go through every variant instead of writing a second, smaller table. The expected text does not depend on the variant, since the header says that it names the class, the selector and the position. So the loop builds one matcher per row and applies it first to the immediate perform and then to each entry of a list called ways. Each entry carries a name, which is streamed into the failure message, so a failing variant can be identified.

The variants have slightly different signatures, which is why an entry holds a std::function taking receiver, selector and arguments. Three functions already have that shape and can be stored directly; the std::function discards the id that the waiting variant returns. The delayed and queue variants need small lambdas to supply the delay and the queue. For the queue I choose the main queue over the global one, because the test decides when it is drained and nothing depends on the scheduling of another thread.

The name of the test says that faults are reported before anything is sent, yet the present assertions look only at the exception. I therefore add a check after the loop. The delay in the list is one second, so the test advances the clock by 1000ms, drains the main queue, and then expects the lamp to have brightness 0 and a default thread id. The thread id matters because setBrightness stores it on every call, so it would reveal a setter that ran with the value 0 as well.

The new rows are near misses of valid calls. The selector brightness: has one colon too many and must be unrecognized even though brightness exists. Passing number(1) and number(2) to setBrightness: must give "takes 1 arguments, given 2", so the count is pinned from above. A string for watts sits between two arguments that fit, so the text must name argument 2 and the type s. A nil and a boxed CGSize are refused for a double, and a plain number is refused for a CGRect.

Number conversion deserves two more boundaries. At present the only value out of range in that place is 300, which reaches the uint8_t as 44. With number(-1) the setter receives 255, so the getter gives "C 255"; a conversion that clamped at zero would give "C 0" instead. With number(40000) the int16_t watts becomes 40000 − 65536 = −25536. Both follow from NSNumber, whose narrower accessors cast the 64-bit value.

The same label call passes number(256) for isOn. NSNumber's boolValue is false only for zero, so the expected text is "Desk -25536 1". If the value were first cut to one byte, it would be 0 and the text would end in 0. This is a case where treating a bool like the other small integers would go wrong, and 300 cannot show it because its low byte is 44.

A receiver of none is the opposite of a refusal: the header says that nothing happens. The new test uses the unknown selector dim with a surplus argument, so it also shows that no check is attempted when there is no class to check against. The two functions with a result must return nullptr. For all the variants I assert only that neither the call nor the later timer run and drain raises. I do not assert what the delayed variant returns for nil, because the header leaves that open.

For the delays, the header says that the perform never happens within the call, and a timer replaces an interval that is negative, not a number or below a nanosecond with 0.0001 seconds. So I try 0.0, -1.0 and a quiet NaN. In each case a fresh lamp must still have brightness 0 when the call returns and must have 5 after one millisecond on the manual clock, and the timer must then be invalid. A fresh lamp per delay keeps one round from hiding a failure in the next.

The waiting variant has a special case on the main thread. If it queued its request there and waited, it would deadlock, because the thread that should drain the queue would be blocked. The header says that the call is made at once. To pin this down, the test first queues a setBrightness: with 4 and then asks for the brightness with the waiting variant. The answer must be "C 0", and only the following drain brings the brightness to 4.

The waiting variant must also pass on what the method raises, both when called on the main thread and when a worker waits for it. The fail method throws an NSGenericException with the reason broken, so both paths must produce the text "NSGenericException broken". On the worker's path the exception has to cross from the thread that drains to the thread that waits, which is the more fragile of the two.

That worker case needs the same sequence that the existing test for "C 2" spells out: start a thread, wait until the queue has work, drain, join. Copying it would also copy the subtle rule that draining too early makes join hang. I move the sequence into one helper in the fixture, together with the comment that explains the rule, and let the existing check use it. That check still performs brightness from a worker and still expects "C 2".

Two smaller things follow. The file comment says that main-thread performs run only when the test drains the main queue, which is no longer true once a waiting perform is made on the main thread itself, so it needs that exception. The NaN needs the limits header, and I include functional directly because the fixture now names std::function. Production behaviour is untouched, so the expectations rest on the documented contract and on NSNumber's conversions.

@@ -5,7 +5,7 @@
  * anything is sent. The arguments are then unboxed into the method's C++ parameter types, and the
  * result is boxed back into an id. The fixture runs on a manual clock, so timed performs fire only
  * when advanceAndRun moves time, and main-thread performs run only when the test drains the main
- * queue itself.
+ * queue itself, except for one that the main thread waits for, which runs at once.
  */
 #include "Frameworks/QNCategoriesPro/Foundation/NSObject/NSObject+Invocation.h"
 #include "Platform/Dispatch/Queues/MainQueue.h"
@@ -14,6 +14,9 @@
 #include "Tests/Support/Objects.h"
 #include "Tests/Support/Testing.h"
 #include "Tests/Support/Ticker.h"
+
+#include <functional>
+#include <limits>
 
 using testing::AllOf;
 
@@ -66,7 +69,39 @@
         return complaint([&] { return perform(selector, arguments); });
     }
 
+    // A variant of performSelector, with the name to show when a check of it fails.
+    struct Way {
+        const char *name;
+        std::function<void(const id &, SEL, const std::vector<id> &)> perform;
+    };
+    std::string complaintOf(const Way &way, const std::string &selector, const std::vector<id> &arguments) {
+        return complaint([&] { return way.perform(lamp, sel_registerName(selector), arguments), id(); });
+    }
+
+    // Runs an action that waits for the main thread on a worker, and drains the main queue for it.
+    // The worker blocks until the main queue runs its request, so this waits until the request is
+    // queued before draining; draining earlier would find nothing and join would never return.
+    static void serveFromMainQueue(const std::function<void()> &action) {
+        std::thread worker(action);
+        while (!dispatch::mainQueue().hasWork())
+            std::this_thread::yield();
+        dispatch::mainQueue().drain();
+        worker.join();
+    }
+
     const Ref<Lamp> lamp = make<Lamp>();
+    // The queue is the main one, so that the test decides when it runs.
+    const std::vector<Way> ways = {
+        {"after a second",
+         [](const id &receiver, SEL selector, const std::vector<id> &arguments) {
+             qn::performSelectorAfterDelay(receiver, selector, arguments, 1);
+         }},
+        {"on the main thread", qn::performSelectorOnMainThread},
+        {"on the main thread, waiting", qn::performSelectorOnMainThreadAndWait},
+        {"in the background", qn::performSelectorInBackground},
+        {"on a queue", [](const id &receiver, SEL selector, const std::vector<id> &arguments) {
+             qn::performSelectorOnQueue(dispatch::mainQueue(), receiver, selector, arguments);
+         }}};
 };
 
 } // namespace
@@ -84,6 +119,11 @@
     // boxed with type code C.
     EXPECT_EQ(perform("setBrightness:", {number(300)}), nullptr);
     EXPECT_EQ(typed(perform("brightness")), "C 44") << "narrowed as by NSNumber";
+    // Likewise -1 + 256 = 255, and 40000 - 65536 = -25536 for an int16_t. A bool is not narrowed:
+    // 256 is true although its low byte is 0.
+    perform("setBrightness:", {number(-1)});
+    EXPECT_EQ(typed(perform("brightness")), "C 255");
+    EXPECT_EQ(text(perform("label:watts:isOn:", {u"Desk"_ns, number(40000), number(256)})), "Desk -25536 1");
     const auto frame = NSValue::valueWith(CGRect{{1, 1}, {2, 3}});
     // The CGRect travels boxed in an NSValue; area unboxes it, and 2 × 3 gives the double 6.
     EXPECT_EQ(typed(perform("area:", {frame})), "d 6");
@@ -109,15 +149,73 @@
          "argument 3 is of type \"B\", which an object of NSString"},
         {"setBrightness:", {nullptr}, "argument 1 is of type \"C\", which none does not fit"},
         {"area:", {NSValue::valueWith(CGSize{1, 1})}, "argument 1"},
-        {"kind:", {u"Lamp"_ns}, "argument 1"}};
-    for (const auto &[selector, arguments, fault] : table)
-        EXPECT_THAT(complaintOf(selector, arguments),
-                    AllOf(StartsWith(NSInvalidArgumentException), HasSubstr("-[Lamp " + selector + "]"),
-                          HasSubstr(fault)));
+        {"kind:", {u"Lamp"_ns}, "argument 1"},
+        // Near misses: a colon too many, an argument too many, a misfit between two arguments that
+        // fit, and nil, a structure and a number where something else belongs.
+        {"brightness:", {number(1)}, "unrecognized selector"},
+        {"setBrightness:", {number(1), number(2)}, "takes 1 arguments, given 2"},
+        {"label:watts:isOn:",
+         {u"Desk"_ns, u"forty"_ns, number(true)},
+         "argument 2 is of type \"s\", which an object of NSString"},
+        {"size:", {nullptr}, "argument 1 is of type \"d\", which none does not fit"},
+        {"size:", {NSValue::valueWith(CGSize{2, 2})}, "argument 1 is of type \"d\""},
+        {"area:", {number(2)}, "argument 1"}};
+    for (const auto &[selector, arguments, fault] : table) {
+        const auto refusal = AllOf(StartsWith(NSInvalidArgumentException),
+                                   HasSubstr("-[Lamp " + selector + "]"), HasSubstr(fault));
+        EXPECT_THAT(complaintOf(selector, arguments), refusal);
+        for (const Way &way : ways)
+            EXPECT_THAT(complaintOf(way, selector, arguments), refusal) << way.name;
+    }
+    // A refused call leaves nothing behind that a timer or the main queue could still send.
+    advanceAndRun(1000ms);
+    dispatch::mainQueue().drain();
+    EXPECT_EQ(lamp->brightness(), 0);
+    EXPECT_EQ(lamp->thread.load(), std::thread::id()) << "the setter never ran";
     // Even a background perform is checked on the calling thread, so the call itself raises.
     EXPECT_EQ(raised([&] { return qn::performSelectorInBackground(lamp, "dim"_sel), 0; }),
               NSInvalidArgumentException)
         << "on the thread of the caller";
+}
+
+TEST_F(InvocationTest, doesNothingForAReceiverOfNone) {
+    // There is no class to check against, so neither the unknown selector nor its argument is refused.
+    EXPECT_EQ(qn::performSelector(nullptr, "dim"_sel, {number(1)}), nullptr);
+    EXPECT_EQ(qn::performSelectorOnMainThreadAndWait(nullptr, "dim"_sel, {number(1)}), nullptr);
+    for (const Way &way : ways)
+        EXPECT_NO_THROW(way.perform(nullptr, "dim"_sel, {number(1)})) << way.name;
+    EXPECT_NO_THROW(advanceAndRun(1000ms));
+    EXPECT_NO_THROW(dispatch::mainQueue().drain());
+}
+
+TEST_F(InvocationTest, firesSoonButNotWithinTheCallWithoutAProperDelay) {
+    // A timer uses 0.0001 seconds instead of each of these, so one millisecond is enough.
+    for (const double delay : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const auto fresh = make<Lamp>();
+        const auto timer = qn::performSelectorAfterDelay(fresh, "setBrightness:"_sel, {number(5)}, delay);
+        EXPECT_EQ(fresh->brightness(), 0) << "within the call, delay " << delay;
+        advanceAndRun(1ms);
+        EXPECT_EQ(fresh->brightness(), 5) << "delay " << delay;
+        EXPECT_FALSE(timer->isValid());
+    }
+}
+
+TEST_F(InvocationTest, runsAtOnceWhenTheMainThreadWaitsForItself) {
+    // The getter overtakes the setter that is queued before it; queued behind it, it would never end.
+    qn::performSelectorOnMainThread(lamp, "setBrightness:"_sel, {number(4)});
+    EXPECT_EQ(typed(qn::performSelectorOnMainThreadAndWait(lamp, "brightness"_sel)), "C 0");
+    dispatch::mainQueue().drain();
+    EXPECT_EQ(lamp->brightness(), 4);
+}
+
+TEST_F(InvocationTest, passesOnWhatIsRaisedToTheOneWhoWaits) {
+    const auto failAndWait = [&] {
+        return complaint([&] { return qn::performSelectorOnMainThreadAndWait(lamp, "fail"_sel); });
+    };
+    EXPECT_EQ(failAndWait(), "NSGenericException broken");
+    std::string seen;
+    serveFromMainQueue([&] { seen = failAndWait(); });
+    EXPECT_EQ(seen, "NSGenericException broken") << "on the worker";
 }
 
 TEST_F(InvocationTest, waitsForItsTimeAndThread) {
@@ -142,13 +240,7 @@
     EXPECT_EQ(lamp->brightness(), 2);
 
     id seen;
-    // The worker blocks until the main queue runs its request, so the test waits until the request
-    // is queued before draining; draining earlier would find nothing and join would never return.
-    std::thread worker([&] { seen = qn::performSelectorOnMainThreadAndWait(lamp, "brightness"_sel); });
-    while (!dispatch::mainQueue().hasWork())
-        std::this_thread::yield();
-    dispatch::mainQueue().drain();
-    worker.join();
+    serveFromMainQueue([&] { seen = qn::performSelectorOnMainThreadAndWait(lamp, "brightness"_sel); });
     EXPECT_EQ(typed(seen), "C 2");
 
     const auto elsewhere = make<Lamp>();
